Some failures while looking for holders pass for a complete answer. If listing /proc fails part way, the processes found so far are returned as though they were all of them. If readWhole stops early, because of a read error or its size limit, the caller gets a shortened text, possibly ending in half a line, and no sign of it. A read interrupted by a signal before it returns data counts as an empty or finished file.

Incomplete results should be reported through blind, half lines should not be handed on, and interrupted reads should carry on, so that a holder is not silently missed or misnamed.

The functions here share one weakness: they treat a failed system call as the normal end of the data. In listProcesses the loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the directory and on an error. In readWhole the loop runs while read returns more than 0, so a return of -1 ends it just as 0 does. In readSmallFile the text is resized to 0 for any n that is not positive, whatever the cause.

This matters because of what blind stands for. The header says that listProcesses sets it when /proc cannot be read, and callers pass the same flag through the calls that make up one look. A partial result with blind left false therefore claims more than it knows: the user may be told that nobody holds a device when part of the list was never examined.

For the directory, errno is the only thing that separates the two meanings of a null pointer, and readdir leaves it alone at the normal end. I therefore have to set errno to 0 before every call, not once before the loop, because the work done for one entry may leave a value behind. Suppose readdir gives 812 and 1500 and then fails with EIO. Today both processes come back and blind keeps whatever value it had. With the change both still come back, but blind becomes true. I keep the partial list instead of discarding it, since a holder found among those processes is still a real one.

For readWhole, the value of n after the loop tells me everything, provided that n outlives the loop. If n is 0, the file was read to its end. If n is negative, a read failed. If n is positive, the text had already reached 64 MiB and the chunk just read is being dropped. The last two cases both mean that the text is incomplete, so both set blind. A file that ends exactly at the limit gives 0 on the next read and is rightly treated as complete.

An incomplete text has a second problem, its last line. Suppose a locks text breaks off after a complete first line and the fragment "2: FLOCK  ADVISORY  WRITE 43", where the PID was really 4321. Today the fragment is returned, and a parser could probably take 43 for the PID and name the wrong process. Under the new code the text is cut back to just after its last newline, so only the first line is returned and blind is true. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the whole text is erased, which is what I want. A complete text is not trimmed, even if it lacks a final newline.

Interruption by a signal is different, because nothing is wrong with the file and the call only has to be made again. A small static helper that repeats read while it fails with EINTR serves both readers, and the header does not have to change. Reporting EINTR through blind instead would make a passing signal look like a lasting obstacle.

I deliberately do not set blind for other read errors in readSmallFile. Its header comment ties blind to a want of descriptors, and it reads files of processes that can exit between the open and the read. That is ordinary, and reporting it would make many looks seem incomplete. I also leave it at one successful read per file, so its cost stays the same in normal use.

A test can most easily pin down the complete case: a temporary file without a final newline should come back from readWhole unchanged, with blind still false. Passing a directory as the path should be a cheap way to provoke a failure, since on Linux it can be opened for reading but read then fails with EISDIR; the result should be empty and blind true. A failing readdir and an interrupted read are hard to provoke without replacing the system calls, so I would check those two by review.

@@ -40,7 +40,15 @@
     }
     const long self = ::getpid();
     try {
-        while (const dirent *entry = ::readdir(proc)) {
+        for (;;) {
+            // A null pointer means the end or an error, and only errno tells
+            // them apart: after an error the list lacks processes.
+            errno = 0;
+            const dirent *entry = ::readdir(proc);
+            if (!entry) {
+                blind |= errno != 0;
+                break;
+            }
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
                 continue;
             char *end = nullptr;
@@ -72,6 +80,17 @@
 
 bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
+// read(), begun again when a signal interrupts it before it has given
+// anything.
+static ssize_t readSome(int fd, char *buffer, std::size_t max)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, max);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string readSmallFile(int dir, const char *name, std::size_t max, bool &blind)
 {
     const OwnedFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -80,7 +99,7 @@
         return {};
     }
     std::string text(max, '\0');
-    const ssize_t n = ::read(fd.get(), text.data(), max);
+    const ssize_t n = readSome(fd.get(), text.data(), max);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
 }
@@ -94,8 +113,16 @@
     }
     std::string text;
     char buffer[16384];
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < (64u << 20);)
+    ssize_t n = 0;
+    while ((n = readSome(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < (64u << 20))
         text.append(buffer, static_cast<std::size_t>(n));
+    if (n != 0) {
+        // Cut short by an error or by the limit. The last line may be only
+        // half there, and half a number names another process or file: keep
+        // the whole lines (none if there is no newline, as npos + 1 is 0).
+        blind = true;
+        text.erase(text.rfind('\n') + 1);
+    }
     return text;
 }
 
